The request trace stops short when an answer goes wrong late. If the handler throws, the trace shows that processing started and then nothing, just like a request cut off from outside. If the answer streams its body, the trace reports it finished once the head is ready and never says how the body ended. Uncancelled handler exceptions should appear as a failed response with their cause. A streamed body should leave a debug line with its size when it completes, and an error line when it breaks off by itself. Cancelled work stays silent, and clients get the same answers.

`run_traced` awaits the inner handler with a plain `co_await inner(req)` and does all its reporting of the outcome after that line. An exception from the handler therefore leaves the coroutine before any outcome is logged. At debug level the trace shows "started processing request" and nothing more. At the default filter, which is "info", the trace layer writes nothing about the request.

That silence has another meaning already. The `throw_if_cancelled` call right after the await exists so that a chain cut from outside is not reported as an answer. Such a request also logs only its start. Someone reading the trace cannot tell a request that ran out of time from one whose handler threw, although the second is a fault in the program and the first may only be a slow peer.

The second gap concerns streaming. A `Response` may carry a `StreamBody` whose pieces are produced by later calls to `next()`. By then `run_traced` has returned, so "finished processing request" gives the time until the head was ready. If `next()` throws halfway through the body, this layer has already logged a status of 200 and has no later opportunity to correct that impression.

For the exception case I catch around the await, keep the `std::exception_ptr`, and read the coroutine's cancellation state afterwards, because a `co_await` is not allowed inside a catch handler. If the state is clean, the layer logs "response failed" at error level and rethrows the same exception. If the state is cancelled, it rethrows without logging. Whatever sits outside this layer sees the exception it sees today.

I considered turning the exception into a `Response(500)` inside the trace layer, which would let the existing status branch do the reporting. That would make tracing decide the answer, and it would hide the exception from outer layers; the counting layer, for one, treats exceptions separately. It would also lose the cause. Logging and rethrowing keeps the layer an observer.

The "classification" field already says why a response failed, so I keep that field and give it a second form. A status still reads "Status code: 503 Service Unavailable". An exception reads "Exception: " followed by `what()`, or "Exception: <unknown>" when the thrown object is not a `std::exception`. Moving the status text into `classify_status` puts the two forms side by side without changing the first.

For streams, the only place that learns how the body ended is the caller of `next()`. I wrap the stream in a `TracedStream` that forwards each call, counts what passes through, and reports once the inner stream returns `nullopt` or throws. Having the connection report this would also work, but the trace target, the span and the starting time all belong to this layer, and a handler used without the trace layer should not produce trace lines.

Lifetime needs care here. The request is only guaranteed to outlive the handler's awaitable, and a streaming body has to copy anything it needs beyond that. `TracedStream` therefore stores the method, the target and the version as strings instead of views. The inner stream is owned through its `unique_ptr`, so destroying the wrapper releases it, along with any disconnect notifier or channel it holds.

The "request" span has also been left by the time the pieces are produced. I open a span with the same name and fields, but only around the line that reports the end. Holding it open for each `next()` would format the fields again for every piece and would change the context of lines that the stream itself writes. The span is at debug level, so with a filter of "info" the error line carries no method or uri, which matches how the current "response failed" line behaves.

Cancellation is the main edge case for streams. The connection cancels a pending `next()` when the client leaves or the server shuts down, and a stream may answer that by throwing or by returning `nullopt`. Neither is a completed body or a fault of the stream, so the wrapper checks the cancellation state in both cases and logs only when it is clean. A stream destroyed between two pieces logs nothing either, because the report is made in `next()` and not in a destructor.

Take a handler that throws `std::runtime_error("store unavailable")`. Under the present lines the debug trace has only the start line. Under the new lines it is followed by an error "response failed" with classification "Exception: store unavailable" and the latency, and the same exception then continues outward. If a time-out had cancelled the chain first, the exception would pass through without that line.

Now take a 200 answer whose stream yields "abc", an empty string and "de", and then ends. Today the trace stops at "finished processing request". Afterwards there is also a debug line "finished streaming response body" with pieces 2 and bytes 5, since the connection skips empty pieces and I do not count them. If the stream throws after "abc" instead, the line is the error "response body failed" with the exception's text, pieces 1 and bytes 3.

The cost is one extra coroutine per piece, plus the three copied strings per stream. The wrapper is only installed when the target lets debug or error lines through, so a fully silenced target pays nothing. With the default filter the wrapper is present, which I accept because a body that breaks off is what an operator wants to learn about. The declaration's comment on `trace_layer` describes only 5xx answers as failures and should mention these lines when it is next revised.

Tests should pin down four things: a throwing handler gives one "response failed" line and still propagates its exception; a handler cancelled by the time-out logs only the start; a completed stream reports its pieces and bytes; and a stream that throws reports "response body failed". It is also worth checking that a cancelled `next()` logs nothing, and that the pieces reach the reader unchanged and in order. The 5xx classification text should be compared literally, because its construction now lives in a helper.

@@ -1,8 +1,13 @@
 #include "platform/http/middleware.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr std::string_view trace_target = "kestrune::http";
+
+// What the "classification" field of a failure says: the status that was
+// answered, or the exception that ended the work instead.
+std::string classify_status(int status) {
+  std::string classification = "Status code: " + std::to_string(status) + " ";
+  auto reason = reason_phrase(status);
+  classification += reason.empty() ? std::string_view("<unknown status code>") : reason;
+  return classification;
+}
+
+std::string classify_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("Exception: ") + e.what();
+  } catch (...) {
+    return "Exception: <unknown>";
+  }
+}
 
 // A layer's closure owns its inner handler (by shared pointer, so the closure
 // copies cheaply); the coroutines refer to it. Like every handler, a layer is
@@ -94,16 +118,92 @@
   return std::to_string(ms) + " ms";
 }
 
+log::SpanGuard enter_request_span(std::string_view method, std::string_view uri,
+                                  std::string_view version) {
+  return log::enter_span(log::Level::Debug, trace_target, "request",
+                         {{"method", method}, {"uri", uri}, {"version", version}});
+}
+
+// A streamed body is produced after run_traced() has returned and left its
+// span. This wrapper passes the pieces on and logs how the body ended, in a
+// span of the same fields (copied: the request may be gone by then). A body
+// cut from outside, by cancelling next() or destroying the stream, logs
+// nothing.
+class TracedStream final : public StreamBody {
+ public:
+  TracedStream(std::unique_ptr<StreamBody> inner, const Request& req,
+               std::chrono::steady_clock::time_point start)
+      : inner_(std::move(inner)),
+        method_(req.method()),
+        uri_(req.target()),
+        version_(req.version()),
+        start_(start) {}
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    std::exception_ptr error;
+    std::optional<std::string> piece;
+    try {
+      piece = co_await inner_->next();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (piece) {
+      if (!piece->empty()) ++pieces_;
+      bytes_ += piece->size();
+      co_return piece;
+    }
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) log_end(error);
+    if (error) std::rethrow_exception(error);
+    co_return std::nullopt;
+  }
+
+ private:
+  void log_end(const std::exception_ptr& error) const {
+    if (!log::enabled(error ? log::Level::Error : log::Level::Debug, trace_target)) return;
+    auto span = enter_request_span(method_, uri_, version_);
+    const std::string latency = format_latency(start_);
+    if (error) {
+      KLOG_ERROR(trace_target, "response body failed", {"classification", classify_error(error)},
+                 {"latency", latency}, {"pieces", pieces_}, {"bytes", bytes_});
+    } else {
+      KLOG_DEBUG(trace_target, "finished streaming response body", {"latency", latency},
+                 {"pieces", pieces_}, {"bytes", bytes_});
+    }
+  }
+
+  std::unique_ptr<StreamBody> inner_;
+  std::string method_;
+  std::string uri_;
+  std::string version_;
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t pieces_ = 0;  // empty ones, which are not sent, left out
+  std::uint64_t bytes_ = 0;
+};
+
 asio::awaitable<Response> run_traced(const Handler& inner, Request& req) {
   using log::Level;
-  auto span = log::enter_span(
-      Level::Debug, trace_target, "request",
-      {{"method", req.method()}, {"uri", req.target()}, {"version", req.version()}});
+  auto span = enter_request_span(req.method(), req.target(), req.version());
   const auto start = std::chrono::steady_clock::now();
   KLOG_DEBUG(trace_target, "started processing request");
-  Response res = co_await inner(req);
+  std::exception_ptr error;
+  Response res;
+  try {
+    res = co_await inner(req);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (error) {
+    // What a cut chain threw is no failure of the handler.
+    if (state.cancelled() == asio::cancellation_type::none) {
+      KLOG_ERROR(trace_target, "response failed", {"classification", classify_error(error)},
+                 {"latency", format_latency(start)});
+    }
+    std::rethrow_exception(error);
+  }
   // What a cut chain returned is not the request's answer.
-  throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+  throw_if_cancelled(state);
   const int status = res.status();
   const bool failed = status >= 500 && status <= 599;
   const bool debug = log::enabled(Level::Debug, trace_target);
@@ -114,12 +214,13 @@
                        {{"latency", latency}, {"status", status}});
     }
     if (failed) {
-      std::string classification = "Status code: " + std::to_string(status) + " ";
-      auto reason = reason_phrase(status);
-      classification += reason.empty() ? std::string_view("<unknown status code>") : reason;
-      KLOG_ERROR(trace_target, "response failed", {"classification", classification},
+      KLOG_ERROR(trace_target, "response failed", {"classification", classify_status(status)},
                  {"latency", latency});
     }
+  }
+  // Only the head is ready: the body's end is logged when it comes.
+  if (res.is_stream() && (debug || log::enabled(Level::Error, trace_target))) {
+    res.set_stream(std::make_unique<TracedStream>(res.take_stream(), req, start));
   }
   co_return res;
 }
